The audio effects do more work and hold more memory than their results need. The echo and the reverb allocate extra buffers as long as the finished sound, the reverb holding two of them, and a stereo filter sweep works out identical coefficients separately for each channel. Sounds are rendered at load time, so long music tracks pay for this in peak memory and loading time. Echo and reverb should need only working memory that depends on their delays, apart from growing the caller's buffer, and shared work should be done once per frame. The sound must stay the same.

The three effects share one weakness: they spend memory or arithmetic that their output does not depend on. Everything the synthesiser makes is rendered into float buffers at load time, and the music code runs `echo` on whole melodic lines and `reverb` on whole mixes. Anything proportional to the length of a track therefore matters here, while a few thousand samples of delay line do not.

The reverb is the worst case. It first builds `in`, which is a copy of `b` or a stereo version of it, grows that by the tail, and then copies the result again into `out`. While the loops run, three buffers are alive: the caller's `b`, `in` and `out`. The second copy exists because the channel loop is outermost. The pass for the right channel needs the mono mix of both sides, and by then the pass for the left channel would have overwritten the left samples if it wrote in place.

That ordering also means that the mono mix `x` is computed twice for every frame, once in each channel pass, with the same result. If the frame loop is outermost instead, the mix is computed once, before either sample of the frame is written, and both sides consume it. After that, nothing reads the unprocessed frame again except the dry term of each side, which reads its own sample just before replacing it. Both copies then lose their purpose.

Swapping the loops requires the delay lines of both sides to be alive together, so the eight combs and four all-passes need a type that can be instantiated twice. I put them into a small `ReverbSide` struct whose `step` sums the combs and then runs the all-passes in series. The lengths still come from `scaled`, with `kSpread` applied to the right side. The price is one more set of lines, roughly 14,000 floats, which does not depend on how long the sound is.

As an example, take one second of stereo sound with `room` at 0.5. The tail is 2 seconds, or 96,000 frames, so the grown sound has 144,000 frames, which is 288,000 floats or 1,152,000 bytes. Today `in` and `out` each take that much on top of the original `b`. With the new loops only `b` has that size. The resize itself may still hold the old and the new allocation for a moment, but that is unavoidable when a vector grows.

The echo has the same problem in a milder form. `tail` is as long as the grown buffer, yet computing `tail[i]` only ever looks back by `step` samples. A circular line of exactly `step` samples is enough, provided each slot stores what is due to come back one delay later, namely the incoming sample plus the current repeat times `feedback`. Reading a slot before overwriting it gives exactly the old `tail[i]`, and the zero-filled line reproduces the silent first delay.

I considered dropping the extra line entirely and reading the repeats back out of `b.data`. That does not work, because the samples there already contain the repeats scaled by `wet`, while the recursion needs the dry sample and the repeat at full level. Recovering them from the mixed output would need more arithmetic and would not round the same way, so a line of one delay is the smallest honest state.

Concretely, put a single sample of 1.0 at index 0 of a mono buffer, with a delay of 4,800 samples, `feedback` 0.5 and `wet` 0.8. Today `tail[4800]` is 1.0 and `tail[9600]` is 0.5, so the output there is 0.8 and 0.4. With the circular line, slot 0 holds 1.0 after the first sample. At index 4800 it yields 0.8 and is replaced by 0.5, and at index 9600 it yields 0.4. If the grown buffer has 48,000 samples, the working memory falls from 48,000 floats to 4,800.

The line length has to count the samples of all channels, as `step` does today, so that a left sample meets only earlier left samples. It can never be empty either, since `d` is derived from a delay of at least a millisecond. The wrap test after the increment is therefore safe, and it has the same form as the one already used in `Comb` and `Allpass`.

The filter already works in place, so its waste is arithmetic only. Its channel loop is outermost, so a sweep over a stereo buffer evaluates the `std::pow` and the coefficient formulas for the left channel and then again for the right. The cut-off depends on the frame alone, so the second evaluation always repeats the first. For 48,000 stereo frames that is 3,000 sweep updates, of which 1,500 are redundant. Halfway through a sweep from 400 to 1600 Hz, both channels arrive at the same 800 Hz.

Sharing the coefficients is only possible if the history is not stored beside them, because one shared `x1` to `y2` would mix the channels. So `Biquad` keeps the coefficients and `set`, while the past samples move into a nested `History`, one per channel, which `run` takes by reference. A sweep still changes only the coefficients, so it stays as smooth as before. A mono filter gains nothing from this and pays for one tiny vector and an inner loop of one pass, which I accept for having a single code path.

The sound must not change, since the game's sounds are probably balanced by loudness and checked in tests. I therefore keep each arithmetic expression and its order: the combs are still summed from first to last starting at zero, the wet term is still multiplied by 3 and then by `wet`, and the sweep is still updated at frames divisible by 32. The signatures stay as they are, so every caller keeps compiling. A compiler that fuses multiplications and additions could in principle round a last bit differently after the restructuring, but nothing audible can come from that.

Tests can pin the behaviour down without knowing the implementation. For the echo, the impulse above should give 0.8 and 0.4 at the two positions, and a stereo impulse on the left should leave the right silent. For the filter, a swept stereo buffer should match two mono buffers swept separately. For the reverb, a left-only and a right-only impulse should produce the same wet signal on each side once the dry sample is set aside, which would fail if the mix were read after the left sample had been written.

One thing still has to be checked by measurement: running both reverb sides in the same loop touches 24 delay lines per frame instead of 12, which could cost some cache efficiency. Each line is read sequentially, so I expect the saved copies and the single mix to outweigh this, and the synthesiser benchmark already calls `reverb` and can confirm it. If it does not, processing short blocks per side would keep the memory saving, but I prefer the plain loop until there is a reason for more.

@@ -9,10 +9,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Second-order filter with its history kept apart from its coefficients: set can be called in
-// mid-sound without clearing x1 to y2, which is what lets a sweep run on smoothly.
+// mid-sound without clearing x1 to y2, which is what lets a sweep run on smoothly, and one set of
+// coefficients serves all channels.
 struct Biquad {
+  // The past samples of one channel.
+  struct History {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  };
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   void set(Filter type, double hz, double q) {
     // Keeps the frequency below half the sample rate and q above zero, where the formulas hold.
     hz = std::clamp(hz, 10.0, kRate * 0.45);
@@ -29,9 +33,9 @@
     a1 = -2 * c / a0;
     a2 = (1 - alpha) / a0;
   }
-  float run(float x) {
-    double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1, x1 = x, y2 = y1, y1 = y;
+  float run(float x, History& h) const {
+    double y = b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2;
+    h.x2 = h.x1, h.x1 = x, h.y2 = h.y1, h.y1 = y;
     return static_cast<float>(y);
   }
 };
@@ -66,24 +70,35 @@
   }
 };
 
+// The delay lines of one output channel: the combs side by side, then the all-passes in a row.
+struct ReverbSide {
+  Comb combs[8];
+  Allpass alls[4];
+  float step(float in, float feedback, float damp) {
+    float acc = 0;
+    for (Comb& k : combs) acc += k.step(in, feedback, damp);
+    for (Allpass& a : alls) acc = a.step(acc);
+    return acc;
+  }
+};
+
 }  // namespace
 
-// Each channel gets its own filter so their histories do not mix. A cutoffEnd of 0 or less means
+// Each channel gets its own history so the channels do not mix. A cutoffEnd of 0 or less means
 // no sweep; from 400 to 1600 Hz the halfway point is 800.
 void filter(Buffer& b, Filter type, float cutoff, float resonance, float cutoffEnd) {
   if (type == Filter::None || b.frames() == 0) return;
   const size_t n = b.frames();
-  for (int c = 0; c < b.channels; ++c) {
-    Biquad q;
-    q.set(type, cutoff, resonance);
-    for (size_t f = 0; f < n; ++f) {
-      // Sweeps move on a musical (logarithmic) scale; coefficients follow every 32 samples.
-      if (cutoffEnd > 0 && f % 32 == 0) {
-        double x = static_cast<double>(f) / static_cast<double>(n);
-        q.set(type, cutoff * std::pow(cutoffEnd / cutoff, x), resonance);
-      }
-      b.at(f, c) = q.run(b.at(f, c));
+  Biquad q;
+  q.set(type, cutoff, resonance);
+  std::vector<Biquad::History> past(static_cast<size_t>(b.channels));
+  for (size_t f = 0; f < n; ++f) {
+    // Sweeps move on a musical (logarithmic) scale; coefficients follow every 32 frames.
+    if (cutoffEnd > 0 && f % 32 == 0) {
+      double x = static_cast<double>(f) / static_cast<double>(n);
+      q.set(type, cutoff * std::pow(cutoffEnd / cutoff, x), resonance);
     }
+    for (int c = 0; c < b.channels; ++c) b.at(f, c) = q.run(b.at(f, c), past[static_cast<size_t>(c)]);
   }
 }
 
@@ -96,13 +111,17 @@
   // growth at high feedback.
   size_t grow = d * static_cast<size_t>(std::min(repeats, 40.0f));
   b.data.resize((b.frames() + grow) * static_cast<size_t>(b.channels), 0.0f);
-  std::vector<float> tail(b.data.size(), 0.0f);
-  size_t step = d * static_cast<size_t>(b.channels);
-  // Runs forward because each sample reads the tail one delay earlier. The first repeat comes at
-  // full level, the next times feedback. The step counts samples of all channels, so left stays
+  // Holds what comes back one delay later. Its length counts samples of all channels, so left stays
   // left.
-  for (size_t i = step; i < b.data.size(); ++i) tail[i] = b.data[i - step] + tail[i - step] * feedback;
-  for (size_t i = 0; i < b.data.size(); ++i) b.data[i] += tail[i] * wet;
+  std::vector<float> line(d * static_cast<size_t>(b.channels), 0.0f);
+  size_t pos = 0;
+  for (float& s : b.data) {
+    float in = s, repeat = line[pos];
+    s = in + repeat * wet;
+    // The first repeat comes at full level, the next times feedback; wet only scales what is heard.
+    line[pos] = in + repeat * feedback;
+    if (++pos == line.size()) pos = 0;
+  }
 }
 
 // A mono buffer comes back as stereo, and longer by 0.5 to 3.5 s depending on room.
@@ -116,30 +135,28 @@
   // Between 0.7 and 0.98: below 1, so the combs die away.
   const float feedback = 0.7f + 0.28f * room;
   const float damp = std::clamp(damping, 0.0f, 1.0f) * 0.4f;
-  Buffer in = b.channels == 2 ? b : stereo(b);
+  if (b.channels != 2) b = stereo(b);
   size_t tail = static_cast<size_t>((0.5f + 3.0f * room) * kRate);
-  in.data.resize((in.frames() + tail) * 2, 0.0f);
-  // A copy, because both channel passes read both sides of the unchanged input.
-  Buffer out = in;
+  b.data.resize((b.frames() + tail) * 2, 0.0f);
+  ReverbSide sides[2];
   for (int c = 0; c < 2; ++c) {
-    Comb combs[8];
-    Allpass alls[4];
     // The delay tunings are in samples at 44.1 kHz; keep their lengths in time.
     auto scaled = [c](int samples) { return static_cast<size_t>((samples + c * kSpread) * (kRate / 44100.0)); };
-    for (int i = 0; i < 8; ++i) combs[i].line.assign(scaled(kCombs[i]), 0.0f);
-    for (int i = 0; i < 4; ++i) alls[i].line.assign(scaled(kAllpasses[i]), 0.0f);
-    for (size_t f = 0; f < in.frames(); ++f) {
-      // Scaled far down since eight combs are summed and each builds up: at a feedback of 0.98 one
-      // comb can reach 50 times its input.
-      float x = 0.5f * (in.at(f, 0) + in.at(f, 1)) * 0.015f;
-      float acc = 0;
-      for (Comb& k : combs) acc += k.step(x, feedback, damp);
-      for (Allpass& a : alls) acc = a.step(acc);
+    for (int i = 0; i < 8; ++i) sides[c].combs[i].line.assign(scaled(kCombs[i]), 0.0f);
+    for (int i = 0; i < 4; ++i) sides[c].alls[i].line.assign(scaled(kAllpasses[i]), 0.0f);
+  }
+  const size_t n = b.frames();
+  for (size_t f = 0; f < n; ++f) {
+    // Read before either sample of the frame is replaced, because both sides run on this mix.
+    // Scaled far down since eight combs are summed and each builds up: at a feedback of 0.98 one
+    // comb can reach 50 times its input.
+    float x = 0.5f * (b.at(f, 0) + b.at(f, 1)) * 0.015f;
+    for (int c = 0; c < 2; ++c) {
+      float acc = sides[c].step(x, feedback, damp);
       // Even at wet 1 half the dry sound remains.
-      out.at(f, c) = in.at(f, c) * (1.0f - 0.5f * wet) + acc * 3.0f * wet;
+      b.at(f, c) = b.at(f, c) * (1.0f - 0.5f * wet) + acc * 3.0f * wet;
     }
   }
-  b = std::move(out);
 }
 
 }  // namespace content::synth
